After count_votes has ranked a shortlist, a human manager's stored vote no longer reliably identifies the nominee he chose, because ranking reorders the list while the vote stays a bare position. It should remain possible to ask a counted shortlist whom each human manager voted for and get the right person. The ranking itself and the returned winners must stay as they are.

count_votes sorts nominees_ twice: first by score, so that the automatic voters favour high scores, and at the end by votes. Both calls are a plain std::stable_sort on the vector and touch nothing else. A human vote lives in votes_ as a position in that same vector, so either sort can leave it pointing at a different person. The header describes get_vote as giving the nominee the manager voted for, and after a count that promise holds only when his nominee happens to end up in his old place.

Take three nominees in name order: A with score 5, B with score 9 and C with score 7. A manager votes for A, so his slot holds 0. The score sort gives B, C, A, and if the totals are then B 4, A 3 and C 2, the final order is B, A, C. Today the slot still holds 0, which now means B. With the new behaviour the slot becomes 2 after the first sort and 1 after the second, which is A both times. If instead the nominees were already in ranking order, both sorts would leave them in place and the slot would keep its value either way.

I want one helper that sorts the nominees and carries the votes along, used for both sorts. It pairs each nominee with its old position, sorts the pairs with the given comparison, and then translates every non-negative vote through a table from old to new position. An alternative is to note the staff ids of the chosen nominees before the first sort and search for them after the last. That works too, but it would be ambiguous if a person were on the list twice, and it would leave the votes wrong in between. Storing staff ids in votes_ for good would change what get_vote returns and probably what is saved, so I rule that out.

The ranking must not move. The helper still uses std::stable_sort with the same comparisons, so equal votes leave the higher score ahead exactly as the comment there says. The automatic voters see the same score order, and the number of draws does not depend on votes_. Slots without a vote hold -1 and are skipped. The table is indexed directly, which relies on each stored vote being a valid position; that should hold, since add_vote takes it from the list itself. The award news and the award screens both call get_vote, but whether either does so after a count still has to be checked.

A test should add nominees whose name order differs from their score order, call decide, cast a vote for one with a low score and run count_votes. It should then expect the nominee at get_vote to have the staff id that was voted for. A second check should confirm that a manager without a vote still gets -1 from vote_of_slot.

@@ -67,6 +67,24 @@
     char buffer[128] = {};
     if (const STAFF* person = database_tables().staff.get(staff_id)) seam_get_staff_name(person, 4, buffer, sizeof buffer);
     return buffer;
+}
+
+// Sorts the nominees and moves each human vote along with the nominee it was cast for. The sort is
+// stable, and a slot without a vote keeps its -1.
+template <class BEFORE>
+void sort_with_votes(std::vector<AWARD_NOMINEE>& nominees, std::array<std::int16_t, human_slots>& votes, BEFORE before)
+{
+    // Each nominee with its old position.
+    std::vector<std::pair<AWARD_NOMINEE, std::size_t>> placed;
+    for (std::size_t i = 0; i < nominees.size(); ++i) placed.emplace_back(nominees[i], i);
+    std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::vector<std::int16_t> moved(placed.size());  // the new position by the old one
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        nominees[i] = placed[i].first;
+        moved[placed[i].second] = static_cast<std::int16_t>(i);
+    }
+    for (std::int16_t& vote : votes)
+        if (vote >= 0) vote = moved[static_cast<std::size_t>(vote)];
 }
 
 }  // namespace
@@ -196,7 +214,9 @@
 {
     out.clear();
     if (nominees_.empty()) return 0;
-    std::stable_sort(nominees_.begin(), nominees_.end(), [](const AWARD_NOMINEE& a, const AWARD_NOMINEE& b) { return a.score > b.score; });
+    // Both sorts here take the human votes along, so get_vote still gives the right nominee after
+    // the count.
+    sort_with_votes(nominees_, votes_, [](const AWARD_NOMINEE& a, const AWARD_NOMINEE& b) { return a.score > b.score; });
     const DATABASE_TABLES& t = database_tables();
     const std::int32_t nations = t.nations.count;
     // The table ends with two blocks of one entry per nation. With 1000 entries and 100 nations,
@@ -223,7 +243,7 @@
         if (++j == count) j = 0;
     }
     // The sort is stable, so equal votes leave the higher score ahead.
-    std::stable_sort(nominees_.begin(), nominees_.end(), [](const AWARD_NOMINEE& a, const AWARD_NOMINEE& b) { return a.votes > b.votes; });
+    sort_with_votes(nominees_, votes_, [](const AWARD_NOMINEE& a, const AWARD_NOMINEE& b) { return a.votes > b.votes; });
     for (int i = 0; i < std::min(n, count); ++i)
         if (const STAFF* person = t.staff.get(nominees_[static_cast<std::size_t>(i)].staff_id)) out.push_back(person);
     return static_cast<int>(out.size());
